The compile-time check of the sewer column table accepts rows that repeat one another. If a row is copied and its column code or its SewerLine field is left unchanged, the program still builds, although two columns then claim the same place or the same value. When the check does fail, it does not say which rule the table breaks. The build should refuse a table in which two columns share a code, share a heading without a code, or hold the same field, and a failure should name the broken rule. The present rules stay, and nothing changes at run time.

The table kColumns ties each sewer column to a code, a cell kind, a SewerLine field and, where it applies, an import slot. The table is checked at compile time by IsSound(), which a bare static_assert calls. That function covers three rules. The cell kind must fit the type of the field, a heading must be present exactly when the code is 0, and every import slot must be used by exactly one row. These are good rules, but each of them looks at a single row or at the slot counts. None of them compares two rows by code or by field.

That leaves open the mistake that a table like this invites most, a copied row that is only half edited. Take the second row, which has code 2, the field &SewerLine::toManhole and the slot kSlotTo. If its field were &SewerLine::fromManhole by mistake, the cell kind would still be text and would still fit, the code would still be non-zero with no heading, and kSlotTo would still be counted once. IsSound() returns true for that row, and the build succeeds. An import that fills the fields through this table would then probably write the downstream manhole over the upstream one and leave toManhole untouched.

The code has the same gap. If the second row carried code 1 instead of 2, none of the present conditions would notice, because the code is only ever compared with 0. Two rows would then claim the same column code, and whatever looks a column up by its code would probably find only one of them. Both mistakes are fully decidable from the table itself, so the right place to catch them is the compile-time check that already exists, not a test that somebody has to remember to run.

The second weakness is the failure itself. IsSound() folds all its rules into one bool, and the static_assert has no message, so the compiler reports only that IsSound() is false. Whoever added the row has to work through every condition by hand to learn whether the cell kind, the heading or the slot is wrong. Adding two more rules to the same function would make that worse. I therefore want one predicate per rule, each with its own static_assert and a message that states the rule.

An alternative is to keep one function and let it return an enum or an index that describes the first fault. That would still need a static_assert for each enum value to produce readable text, since the message of a static_assert has to be a string literal here, and it would report only the first fault found. Separate predicates are simpler, and they let the compiler report several broken rules in one build. The names CellsFitFields, HeadingsMatchCodes, ColumnsAreDistinct, FieldsAreDistinct and SlotsReadOneColumn also document the rules better than a single comment above IsSound().

The two new rules have the same shape, since both compare every pair of rows, so I put the pair loop in one small template, NoTwoColumns, that takes the comparison as a lambda. It starts the inner index at i + 1, so a row is never compared with itself and each pair is visited once. The comparison is quadratic in the number of rows, but it happens only during compilation and the table is small. The indices are std::size_t, so I include <cstddef> for it.

The code rule needs care because 0 is not a real code. It marks a column that is not listed and is known by its heading instead. Comparing codes alone would forbid a second unlisted column, which is a legitimate thing to add later. Comparing both code and heading solves this without a special case. Listed columns all have an empty heading, so for them the test comes down to the code, while two columns with code 0 collide only when their headings are equal too. This relies on the heading rule, which HeadingsMatchCodes enforces separately. If a row breaks that rule, its own assertion fails anyway.

For the field rule I compare column.field directly. The present code already passes it to std::visit, so it is a std::variant, and its operator== is constexpr and compares the held alternative first and then the member pointer. Two fields of different types are therefore unequal, and two pointers to the same member are equal. With the mistaken &SewerLine::fromManhole in the second row, FieldsAreDistinct() returns false and the build stops with the message that two sewer columns hold the same field. With the mistaken code 1, ColumnsAreDistinct() returns false and the message speaks of a shared code.

The existing rules keep their conditions exactly. The fit test and the heading test become separate loops, and the slot count keeps its skip for kNoSlot, its range test and its requirement of exactly one use. A slot number outside the range fails the same assertion as a slot used twice or not at all, so the message for that rule has to mention both cases. I also put a short comment above kColumns that says what a new row must satisfy, because that is where the next person starts.

Nothing here runs in the finished program, since the predicates are evaluated only by static_assert, and the rows themselves stay as they are. The successful build is itself the check that the present table meets the stricter rules. A run-time test would add nothing. What is worth trying by hand, before this goes in, is to give the second row code 1, then the field &SewerLine::fromManhole, then the slot kSlotFrom, and to confirm that each slip stops the build with the message for its own rule.

@@ -1,5 +1,6 @@
 #include "excel/sewer_columns.h"
 
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -12,6 +13,8 @@
 
 using model::SewerLine;
 
+// One row for each column. A new row needs a code of its own (or code 0 and a heading of its
+// own) and a field that no other row holds; the checks below the table refuse anything else.
 constexpr SewerColumn kColumns[] = {
     {1, SewerCell::text, &SewerLine::fromManhole, kSlotFrom},
     {2, SewerCell::text, &SewerLine::toManhole, kSlotTo},
@@ -49,14 +52,52 @@
     return cell == SewerCell::text;
 }
 
-// Every cell fits its field, only the unlisted column has a heading of its own, and every slot
-// of the import map reads exactly one column.
-constexpr bool IsSound() {
-  int slotUses[kSlotCount] = {};
+// Every cell fits its field.
+constexpr bool CellsFitFields() {
   for (const SewerColumn& column : kColumns) {
     const bool fits = std::visit(
         [&](auto member) { return FitsCell<decltype(member)>(column.cell); }, column.field);
-    if (!fits || (column.code == 0) == column.heading.empty()) return false;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// An unlisted column (code 0) has a heading of its own, a listed one has none.
+constexpr bool HeadingsMatchCodes() {
+  for (const SewerColumn& column : kColumns) {
+    if ((column.code == 0) == column.heading.empty()) return false;
+  }
+  return true;
+}
+
+// No two rows of the table are alike in the sense of `alike`.
+template <typename Alike>
+constexpr bool NoTwoColumns(Alike alike) {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kColumns); ++j) {
+      if (alike(kColumns[i], kColumns[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Listed columns differ by their codes; unlisted ones share code 0 and differ by their headings.
+constexpr bool ColumnsAreDistinct() {
+  return NoTwoColumns([](const SewerColumn& a, const SewerColumn& b) {
+    return a.code == b.code && a.heading == b.heading;
+  });
+}
+
+// No field of the line stands in two columns.
+constexpr bool FieldsAreDistinct() {
+  return NoTwoColumns(
+      [](const SewerColumn& a, const SewerColumn& b) { return a.field == b.field; });
+}
+
+// Every slot of the import map reads exactly one column.
+constexpr bool SlotsReadOneColumn() {
+  int slotUses[kSlotCount] = {};
+  for (const SewerColumn& column : kColumns) {
     if (column.importSlot == kNoSlot) continue;
     if (column.importSlot < 0 || column.importSlot >= kSlotCount) return false;
     ++slotUses[column.importSlot];
@@ -67,7 +108,12 @@
   return true;
 }
 
-static_assert(IsSound());
+static_assert(CellsFitFields(), "a sewer column has a cell kind that does not fit its field");
+static_assert(HeadingsMatchCodes(), "a sewer column needs either a code or a heading, not both");
+static_assert(ColumnsAreDistinct(), "two sewer columns share a code, or a heading without a code");
+static_assert(FieldsAreDistinct(), "two sewer columns hold the same field");
+static_assert(SlotsReadOneColumn(),
+              "an import slot is out of range or does not read exactly one sewer column");
 
 // No number is written with more characters than this; the rest of a longer text is not read.
 constexpr int kNumberTextLimit = 1024;
